Several checks in the rank command's tests pass even when the command misbehaves. The window test is satisfied by empty output, the ranking test counts the rows after the first without looking at them, and the refusal test accepts a newline anywhere in the message. The helper that writes input files also hides a failed write, so a broken setup can look like a fault of the command.

Please make these tests fail in those situations, and show that the window setting is what leaves the switch out. The command itself should stay as it is.

The weak point is in the assertions, not in `RankCommand`. In `AWindowThatMissesTheSwitchLeavesItOut`, the only check on the output is that `out.str().find(",3A1,")` returns `npos`. An absence check like that cannot tell a correct ranking without the switch from a run that writes nothing, because an empty string contains no `,3A1,` either. Exit status 0 narrows this only a little, since a command could return 0 and still lose its output.

The same test has a second gap: it never shows that the window is the cause. The marks are at 1005.1 s and 1012.0 s, and the switch's changes come at 1005.2 s and 1012.2 s. With `--window 0,0.05` the windows end at 1005.15 s and 1012.05 s, so both changes fall outside. If the command swapped the two window values, or dropped 3A1 for some unrelated reason, the row would still be missing and the test would still pass.

A second run over the same log and marks closes that gap. With `--window 0,0.25` the windows end at 1005.35 s and 1012.25 s, so each contains one of the two changes. The output then has to contain `,3A1,1,3,2,0,`, meaning two marks hit and no change elsewhere. Only the window argument differs between the runs, so the pair ties the missing row to that argument. I look for the row without its rank, because the order of the rows is the business of the ranking test.

For the narrow run I also want the output to start with the CSV header. With empty output the present check passes, whereas the new `starts_with` check is false and the test fails. I considered demanding a particular counter row there as well, but that depends on how the ranking treats a bit that changes all the time, which I would have to confirm first. The header is enough to rule out empty output.

`WritesTheRankingWithTheSwitchFirst` reads the header and the first row, then counts what is left starting from `rows = 1`. The content of the later rows is thrown away. Suppose the command printed the switch's row three times under the header: `first` would match, `rows` would be 3, and the test would pass. The log holds two identifiers, and apart from the switch bit only byte 0 of 2B0 changes, so the second and third rows must both belong to that byte. Looking for `,2B0,0,` in each of them makes the repeated switch row fail.

I do not pin which counter bits take those two places, nor their scores. That order follows from the scoring formula, which these tests have no reason to fix. Holding the output as a vector of lines makes the row checks simple, and the count stays as strict as before: a header plus three rows is four lines. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one.

The refusal test counts newlines and wants exactly one, but it does not care where that newline is. A message such as `vexmoor: first half\nsecond half` contains one newline, so the count accepts it although the text spans two lines and the last one is unterminated. Requiring the message to end with `\n` as well means that the single newline has to be the terminator, so the example fails.

In the same place I can check how the message opens. `CommandLine::fail` is documented to write `vexmoor: ` and the reason on one line, and `RankCommand::run` promises status 2 after a one-line error, so the command most likely gives up through that function. The present lines search for the reason anywhere in the message and would not notice a missing prefix. I keep that search and add the prefix check beside it. I also print the message when the newline count is wrong, since a bare number says little about what was written.

The `write` helper builds a temporary `std::ofstream`, streams the bytes into it and discards it, so a failed open or a failed write leaves no trace. The test then hands the command a path to a missing or incomplete file, and the failure shows up later as a wrong status or message. For a refusal case this could even resemble the error that the case expects. A named stream that is closed before its state is checked also covers errors that surface only when the buffer is flushed. The helper returns a string, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` with the path in its message is the right tool.

Each new expectation rests on the log's timings, the marks or the documented error format, so the command should satisfy all of them as it stands. The error prefix is the one I would look at first if a check failed, because it assumes that the rank command reports through `CommandLine::fail`. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,23 @@
 
     std::string write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return (folder / name).string();
+        const std::string path = (folder / name).string();
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        // Closing flushes, so a write that fails late shows here and not as a fault of the command.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // What the last run wrote to out, line by line.
+    std::vector<std::string> outputLines() const
+    {
+        std::istringstream stream(out.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     // Twenty seconds of two identifiers at 10 Hz: 3A1's byte 1 bit 3 goes on at 5.2 s and off at
@@ -75,20 +92,15 @@
     const std::string marks = write("drive.marks", "# two presses\n1005.1 # on\n1012.0\n");
     ASSERT_EQ(run({ "--rank", drive(), "--marks", marks, "--top", "3" }), 0) << err.str();
 
-    std::istringstream lines(out.str());
-    std::string header;
-    std::string first;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    EXPECT_EQ(header, "rank,id,byte,bit,marks_hit,changes_elsewhere,score");
+    const std::vector<std::string> lines = outputLines();
+    // --top 3 leaves exactly three rows below the header.
+    ASSERT_EQ(lines.size(), 4u) << out.str();
+    EXPECT_EQ(lines[0], "rank,id,byte,bit,marks_hit,changes_elsewhere,score");
     // Bit 3 of byte 1 changes just after both marks and nowhere else.
-    EXPECT_TRUE(first.starts_with("1,3A1,1,3,2,0,")) << first;
-    // Starts at 1 because the first row has already been read.
-    int rows = 1;
-    for (std::string line; std::getline(lines, line);)
-        ++rows;
-    // --top 3 leaves exactly three rows.
-    EXPECT_EQ(rows, 3) << "--top 3";
+    EXPECT_TRUE(lines[1].starts_with("1,3A1,1,3,2,0,")) << lines[1];
+    // Besides the switch only 2B0's counter in byte 0 changes, so its bits fill the other rows.
+    for (std::size_t row = 2; row < lines.size(); ++row)
+        EXPECT_NE(lines[row].find(",2B0,0,"), std::string::npos) << lines[row];
     EXPECT_EQ(err.str(), "");
 }
 
@@ -104,10 +116,18 @@
 TEST_F(RankCommandTest, AWindowThatMissesTheSwitchLeavesItOut)
 {
     const std::string marks = write("drive.marks", "1005.1\n1012.0\n");
+    const std::string log = drive();
     // The window reaches only 0.05 s past each mark, to 1005.15 s and 1012.05 s, so the switch's
     // changes at 1005.2 s and 1012.2 s fall outside it.
-    ASSERT_EQ(run({ "--rank", drive(), "--marks", marks, "--window", "0,0.05" }), 0) << err.str();
+    ASSERT_EQ(run({ "--rank", log, "--marks", marks, "--window", "0,0.05" }), 0) << err.str();
+    // Empty output would hold no 3A1 row either, so the header has to be there.
+    EXPECT_TRUE(out.str().starts_with("rank,id,byte,bit,marks_hit,changes_elsewhere,score\n")) << out.str();
     EXPECT_EQ(out.str().find(",3A1,"), std::string::npos) << out.str();
+
+    // Reaching 0.25 s past each mark, to 1005.35 s and 1012.25 s, takes both changes in: it is the
+    // window that left the switch out.
+    ASSERT_EQ(run({ "--rank", log, "--marks", marks, "--window", "0,0.25" }), 0) << err.str();
+    EXPECT_NE(out.str().find(",3A1,1,3,2,0,"), std::string::npos) << out.str();
 }
 
 struct RefusedCase {
@@ -134,8 +154,11 @@
     EXPECT_EQ(run({ "--rank", log, "--marks", marks }), 2);
     const std::string message = err.str();
     EXPECT_NE(message.find(GetParam().error), std::string::npos) << message;
-    // Exactly one newline: the whole reason fits on one line.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    // The message opens as CommandLine::fail writes it.
+    EXPECT_TRUE(message.starts_with("vexmoor: ")) << message;
+    // Exactly one newline, and that at the end: the whole reason fits on one line.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_TRUE(message.ends_with('\n')) << message;
     // A refused run prints no partial ranking.
     EXPECT_EQ(out.str(), "");
 }
